When the output cannot display Unicode, the histogram drawn with characters falls back to ASCII, but its title still carries the file name's non-ASCII characters, which can turn into garbage. The title should then be ASCII too. Charts drawn as pictures should keep the full name.

`runHistogram` makes one `title` from the file name with `text::printable` and uses it for both the chart and the text drawing. `printable` defaults to `Charset::UNICODE`, so it escapes invalid bytes and characters that are not harmless, such as control characters, but passes every other character through. The text branch asks `showsUnicode()` and hands the answer to `drawAsText` as its style, where false means plain ASCII. The same answer never reaches the title, so one call asks for an ASCII drawing and supplies a heading that may not be ASCII.

Take `Zürich.jpg` on a terminal for which `showsUnicode()` is false. At present the heading starts with `Zürich.jpg` in UTF-8, and a Latin-1 terminal shows two wrong characters in place of the `ü`. With `Charset::ASCII` the heading starts with `Z?rich.jpg`. A name such as `photo.jpg` gives the same heading in both cases, and where Unicode is displayed `Zürich.jpg` stays as it is.

I keep the raw file name in `name` and let each branch make it printable for its own medium. Choosing the charset once, ahead of the branches, would be shorter, but it would put question marks into a chart written with `-o` merely because of the locale, although a picture does not depend on the terminal's character set. Running `printable` a second time over the finished title would also work, but cleaning the raw name once is easier to follow. I read `showsUnicode()` into a local variable, so that the heading and the drawing style cannot disagree.

`drawAsText` might already replace such characters itself; its declaration does not promise that, so this still has to be checked. Even then the change does no harm, because question marks are ASCII. The subtitle consists of the dimensions and the name of a layout, which is probably always ASCII, so it needs no treatment. A test should run the command with a non-ASCII file name under the C locale and expect only ASCII bytes in the heading, then under a UTF-8 locale and expect the name unchanged. Since `showsUnicode()` goes by the locale or the console's code page, piped output under the C locale should show the question marks as well.

@@ -111,12 +111,13 @@
     // The pipeline renders in the source's own layout, and the counts are taken from that rendered
     // image, not from the stored pixels.
     const Histogram histogram = countValues(render(pipeline, source, source.pixels.layout()).image());
-    // Only the file name, made printable, is used as the title, not the whole path.
-    const std::string title = text::printable(toName(toPath(options.input).filename()));
+    // Only the file name is used as the title, not the whole path. Chart and text each make it
+    // printable, since a chart can show characters that the terminal cannot.
+    const std::string name = toName(toPath(options.input).filename());
     // A chart is drawn only when it is written or shown. Text output is used only when neither
     // applies and --json is absent. JSON is printed last in either case.
     if (!options.output.empty() || options.showing.wanted()) {
-        const PixelBuffer chart = drawChart(histogram, title, makeSubtitle(source));
+        const PixelBuffer chart = drawChart(histogram, text::printable(name), makeSubtitle(source));
         if (!options.output.empty()) {
             // Written as RGB8 with an empty Picture and default WriteOptions, so nothing is taken
             // over from the input.
@@ -126,10 +127,12 @@
             options.showing.show(chart.image());
         }
     } else if (!options.json) {
-        // The chart takes the output terminal's column count, its Unicode support and whether
-        // colour is wanted.
-        print(drawAsText(histogram, title + "  " + makeSubtitle(source),
-                         {terminalSize(StandardStream::OUTPUT).columns, showsUnicode(), wantsColor()}));
+        // The drawing takes the output terminal's column count, its Unicode support and whether
+        // colour is wanted. Without Unicode the title is limited to ASCII, like the drawing.
+        const bool unicode = showsUnicode();
+        const text::Charset charset = unicode ? text::Charset::UNICODE : text::Charset::ASCII;
+        const std::string heading = text::printable(name, charset) + "  " + makeSubtitle(source);
+        print(drawAsText(histogram, heading, {terminalSize(StandardStream::OUTPUT).columns, unicode, wantsColor()}));
     }
     if (options.json) {
         print(toJson(histogram, options.input, source));
